Setting a tween callback from inside another callback of the same tween is refused. An OnStart callback that calls OnComplete on its own handle gets an error saying the callback is running, and the new function is lost, although no complete callback is running. Callbacks set through the handle should be able to set, replace or clear the tween's other callbacks. A callback replacing itself must still be refused and logged.

SetCallback refuses whenever r->busy is non-zero. That field belongs to the whole record, so it says that some callback of the tween is running, not which one. The comment above the check gives a narrower reason: replacing a callback while it runs would destroy it mid-call. That danger exists only for the slot whose function is executing. The other two slots are refused along with it, the function passed in is dropped, and the logged text "it is running" is wrong for them.

Take a tween whose OnStart callback calls handle.OnComplete(fn) while onComplete is empty. With busy at 1, the present check logs the error and returns, so onComplete stays empty and fn is never stored. With the new check an empty slot counts as not running, so fn is stored. If onComplete already holds a function, the list of running callbacks contains one entry for this record, its onStart. That accounts for a busy value of 1, so the old complete callback is replaced. If OnUpdate is called from inside the update callback itself, the list contains &r->onUpdate, and the call is refused with the same message as today.

Allowing only empty slots while busy would be a smaller fix, but it would still refuse to replace or clear a filled callback that is not running. Deferring the replacement until the callback returns would need support from the store. Instead, SetCallback stores a small wrapper that registers its slot for the duration of the call. The registrations form a stack, because a callback can cause another one to run, and the destructor removes each entry when its call ends. Comparing slot addresses relies on records staying in place, and the store keeps them in a deque for that purpose.

Some engine code may assign a callback to a record directly, without going through SetCallback; that still has to be checked. Such a function would not register itself, so the new check compares busy with the number of registered callbacks of the record. If busy is larger, an unregistered callback is running, and any filled slot is refused as before. An empty function needs its own branch: wrapping it would make the slot look filled and would then call an empty std::function, so the slot is set to nullptr. The cost is one extra std::function layer per callback, which probably means one more allocation when it is set.

Tests should set OnComplete from OnStart, once with an empty slot and once with a filled one, and expect only the new function to run at the end, with no error line. Another test should clear OnUpdate from OnStart and expect no update calls. A last one should have an update callback try to replace itself, and expect the error line and the old callback to keep running.

@@ -3,6 +3,7 @@
  * its fields and returns the same handle, so calls can be chained; if the lookup gives null,
  * nothing changes. The store reads most of these settings when it evaluates the record. The lookup
  * also accepts a part that completed in its sequence's current pass, whereas IsRunning does not.
+ * A running callback may set the tween's other callbacks; replacing itself is refused.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -21,11 +22,42 @@
   return store ? store->FindAny(h) : nullptr;
 }
 
+/// Marks the callback in `slot` as running while it lives; the marks form a stack.
+struct RunningCallback {
+  explicit RunningCallback(const std::function<void()>* s) : slot(s), outer(innermost) { innermost = this; }
+  ~RunningCallback() { innermost = outer; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  const std::function<void()>* slot;
+  const RunningCallback* outer;
+  static inline const RunningCallback* innermost = nullptr;
+};
+
+bool MayBeRunning(const TweenRecord& r, const std::function<void()>& slot) {
+  if (!r.busy || !slot) return false;
+  int others = 0;
+  for (const RunningCallback* c = RunningCallback::innermost; c; c = c->outer) {
+    if (c->slot == &slot) return true;
+    if (c->slot == &r.onStart || c->slot == &r.onUpdate || c->slot == &r.onComplete) ++others;
+  }
+  // A callback stored without SetCallback leaves no mark, so it could be the one in this slot.
+  return r.busy > others;
+}
+
 void SetCallback(TweenRecord* r, std::function<void()>& slot, std::function<void()> fn) {
   if (!r) return;
   // Replacing a callback while it runs would destroy it mid-call.
-  if (r->busy) return Log::Error("tween callback not replaced:", "it is running");
-  slot = std::move(fn);
+  if (MayBeRunning(*r, slot)) return Log::Error("tween callback not replaced:", "it is running");
+  if (!fn) {
+    slot = nullptr;
+    return;
+  }
+  // Records stay in place in the store, so the slot's address names it for as long as it is filled.
+  slot = [at = &slot, fn = std::move(fn)] {
+    RunningCallback mark(at);
+    fn();
+  };
 }
 
 }  // namespace
